The face point tests check the placement that setFacePoint writes into the sticker, but they stop there. No face test runs an update pass, so a placement that never reached the render side would go unnoticed. Please cover that hand-over. A face on the display should arrive as the face sticker's own option, without a rebuild and without refreshing another sticker in the list. A face that leaves the display should arrive as the parked placement. Points refused for an image sticker, or for a display without width, should leave nothing to send.

The FacePoints fixture holds a StickerManager with no origin and no ActionWrapper, and its SetUp comment says outright that no update pass runs in these tests. Everything they learn therefore comes from the return value of setFacePoint, from the fields of gif_ and from the log. The renderer does not read gif_, though. It gets an option through updateAction, and that second half of the path is untested for face points.

This matters because the header of StickerManager makes a specific promise: changes of listed stickers, face points included, refresh only those stickers at the next updateAction. If setFacePoint computed a perfect rectangle but failed to mark the sticker as changed, every present face test would still pass while the hat stayed still on screen. The opposite mistake, a rebuild for every detected face, would also go unseen, and it would be costly because face points probably arrive at about the rate of the video frames.

I put the wrapper into the fixture instead of building one inside a single test, because two tests need it. SetUp creates it from the manager once gif_ is in the list, and a small Pass helper runs one update at 200 by 200, the display size that SetUp gives the coordinate system. The manager now gets a plain ActionSource as its origin. An extension without an origin reports action id 0 and has nowhere to store the id that ActionWrapper::Create hands to it, so a manager with an origin is closer to how the recorder uses one. The package is still parsed in SetUp, since some face tests still run no pass, and I reword the comment to say so.

The new test puts an image sticker with id 8 beside the face sticker and runs a first pass, which has to ask for a rebuild because both stickers are new to the wrapper. From then on, a placement should be an option-only update. The image is there for a reason: with the face sticker alone in the list, a manager that refreshed everything would look the same as one that refreshed only what changed.

Take the face with eyes at (0.4, 0.4) and (0.6, 0.4) and the mouth at (0.5, 0.6). Today the only thing to look at after setFacePoint is gif_. With the wrapper in place, the next pass must answer needRebuild false and exactly one option, filed under the action id of gif_, whose centre matches what Expected computes within 1e-5. Another pass straight afterwards must be unchanged, which shows that the mark is used up and the same placement is not sent again and again.

The second input has its eyes at x 3.4 and 3.6, far outside the display. setFacePoint still answers true there, because the sticker is parked at centre (-1, -1) with size 0. That is the case where a lost update shows most, since the hat would stay frozen at its last position. The test expects the parked centre and the zero size in the option itself, again without a rebuild. For the visible face I compare the centre only. The rectangle's size in the sticker is a separate question from whether the update travels, and the centre is enough to answer the latter.

The refusal test gets the matching negative check. Once the image sticker is added, a pass settles both stickers, and after the refusals for sticker 8 and for the display of width 0 a further pass must not be changed. The refusal for the unknown id 77 comes before the settling pass, so the final check says nothing about it, and the comment there speaks of two refusals only. I assume that setFacePoint marks a sticker only when it answers true, which fits its documented meaning that the placement was recomputed.

I considered a face case in the StickerManagerTest fixture, which already has a wrapper member. It would need the package folder, the display matrix and the coordinate system set up a second time, so extending FacePoints is the smaller step. The existing face checks keep their inputs and expectations, and an origin and a wrapper should not affect them, because setFacePoint takes neither as an argument.

@@ -325,10 +325,12 @@
         gif_ = std::make_shared<GifStickerInfo>();
         gif_->stickerId = 5;
         gif_->resourcePath = dir_.path();
-        // No update pass runs in these tests, so the package is parsed here, before any face is
-        // set.
+        // Only some of these tests run an update pass, so the package is parsed here, before any
+        // face is set.
         gif_->parse();
         manager_.addSticker(gif_);
+        wrapper_ = ActionWrapper::Create(factory_, manager_);
+        ASSERT_NE(wrapper_, nullptr);
     }
 
     // Takes three x, y pairs: the two eyes and then a third point of the face.
@@ -358,10 +360,17 @@
         return r;
     }
 
+    // One update pass at the display's size: what the render side would be asked to do now.
+    std::shared_ptr<ActionUpdateResult> Pass() {
+        return manager_.updateAction(wrapper_.get(), 200, 200);
+    }
+
     testkit::TempDir dir_;
     std::shared_ptr<VideoDisplayCoordinateSystem> system_;
     std::shared_ptr<GifStickerInfo> gif_;
-    StickerManager manager_;
+    std::shared_ptr<ActionFactory> factory_ = std::make_shared<ActionFactory>();
+    StickerManager manager_{std::make_shared<ActionSource>(), 0};
+    std::shared_ptr<ActionWrapper> wrapper_;
 };
 
 TEST_F(FacePoints, RectangleFromMappedPointsEitherEyeOrder) {
@@ -404,6 +413,40 @@
     }
 }
 
+TEST_F(FacePoints, UpdatePassCarriesThePlacementAsAnOption) {
+    manager_.setVideoDisplayCoordinateSystem(system_);
+    // An image beside the face sticker, which must not be refreshed along with it.
+    manager_.addSticker(Image(8));
+    ASSERT_TRUE(Pass()->needRebuild());  // both stickers are new to the wrapper
+
+    const std::array<float, 6> face{0.4f, 0.4f, 0.6f, 0.4f, 0.5f, 0.6f};
+    const auto expected = Expected(face);
+    ASSERT_TRUE(manager_.setFacePoint(Points(face), 5));
+    auto result = Pass();
+    EXPECT_FALSE(result->needRebuild());
+    ASSERT_EQ(result->getOptions().size(), 1u);
+    EXPECT_EQ(result->getOptions().count(gif_->getActionId()), 1u);
+    auto* placed = As<GifOption>(result->getOptions().begin()->second);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->centerX, expected[0], 1e-5);
+    EXPECT_NEAR(placed->centerY, expected[1], 1e-5);
+    // Handed over once: without new points the next pass is clean.
+    EXPECT_FALSE(Pass()->isChanged());
+
+    // The face leaves the display. The parked placement has to travel too, or the sticker would
+    // stay on screen where the face was last seen.
+    ASSERT_TRUE(manager_.setFacePoint(Points({3.4f, 0.4f, 3.6f, 0.4f, 3.5f, 0.6f}), 5));
+    result = Pass();
+    EXPECT_FALSE(result->needRebuild());
+    ASSERT_EQ(result->getOptions().size(), 1u);
+    auto* parked = As<GifOption>(result->getOptions().begin()->second);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->centerX, -1.0f);
+    EXPECT_EQ(parked->centerY, -1.0f);
+    EXPECT_EQ(parked->stickerWidth, 0.0f);
+    EXPECT_EQ(parked->stickerHeight, 0.0f);
+}
+
 TEST_F(FacePoints, RefusalsAnswerFalseWithTheirLines) {
     testkit::UmbLogCapture log;
     manager_.setVideoDisplayCoordinateSystem(system_);
@@ -413,6 +456,8 @@
     // Sticker 8 is found, but it is an image and not a face GIF, so the refusal differs from that
     // of the unknown id 77.
     manager_.addSticker(Image(8));
+    // Settles both stickers, so that the last pass below shows only what the refusals left.
+    ASSERT_TRUE(Pass()->needRebuild());
     EXPECT_FALSE(manager_.setFacePoint(Points(face), 8));
     EXPECT_TRUE(log.Contains("sticker not faceGif when set face point"));
     // A display without width cannot be mapped onto. Sticker 5 would be accepted otherwise, and
@@ -421,6 +466,8 @@
     EXPECT_FALSE(manager_.setFacePoint(Points(face), 5));
     EXPECT_TRUE(log.Contains("NOT videoInfo or displayInfo when set face point"));
     EXPECT_TRUE(log.Contains("Can not Covert face point to display when set face point"));
+    // The two refusals since the last pass gave the render side nothing to do.
+    EXPECT_FALSE(Pass()->isChanged());
 }
 
 }  // namespace
